The JSON Lines and CSV exports of the history always send every run that matches the filter. A script that collects the history regularly therefore has to download everything again to get a few new runs. The exports should accept the run ids "before" and "after" that the history list already takes, and send only the runs older than the one and newer than the other, still newest first. Either id may be given alone, and a missing or empty one sets no bound. A malformed id should get the same 400 answer as on the list.

Both exports go through `streamExport`, which reads the filter and nothing else from the request. Its position starts at the largest `int64_t`, and the callback reads batches of `kExportBatch` runs, which the comment's arithmetic puts at 200, until a batch comes back short. A request with `after=990` is therefore answered as if the parameter were absent. Someone who already holds most of the history has no way to ask for the rest, and the ignored parameter gives no hint of that.

The ids are the natural unit for this bound. `onHistory` already reads "before" and "after" through `readId`, and the export already tracks its position by id. A bound by start time would need a date format and a rule for runs that share a timestamp, while an id is unique and probably already present in what the client saved. Using the same two names also means that a client only has to learn one convention.

I read the two ids in one helper, `readBounds`, which fills a small `RunBounds` struct, and both `onHistory` and `streamExport` call it. "before" is still read first and "after" second, and the chain still stops at the first failure, so the list sends the same single 400 answer as today. The list keeps passing the two ids to `pageOf` as it does now. The export gets the same validation without a second copy of the two `readId` calls.

The upper bound costs almost nothing. The shared position already means "runs below this id", so it can start at the given "before" and fall back to the largest `int64_t` when there is none. The bound is exclusive, because the callback already continues a batch from the id of the last run it sent without repeating that run. Every later step of the stream works unchanged from there.

The lower bound needs more, because `store->batch` is called with the filter, an upper id and a count only. I could use `list` instead, which has an "after" cursor, but that cursor selects the oldest runs above the id, and `list` leaves out the values, steps and evidence that an export needs. Adding a parameter to `batch` would change the store's interface for one caller. Since a batch comes newest first, I can cut it at the first run whose id is at or below the bound and end the export there. `cutAtBound` does this with `std::find_if`, which is why `<algorithm>` is included.

The end condition has to be evaluated carefully. Today it compares `runs.size()` with `kExportBatch` after the runs are appended. If that comparison ran on the shortened vector, a bound that removes runs would happen to end the export, but only as a side effect. I take `exhausted` from the batch as the store returned it, and `reached` from the cut, and return `BodyPiece::Last` when either is true. Without "after" no cut takes place, so the result is the same as the present comparison.

Take a history with ids 1 to 1000 and a request with `after=990`. Under the present code, five full batches go out and a sixth call finds nothing, so the client receives 1000 runs. Under the new code, the first batch holds 1000 down to 801, the cut keeps 1000 down to 991, and the first call returns `Last` with ten runs. The remaining 190 runs of that batch are read and dropped. That read is wasted, but it is never more than one batch per export.

With `before=301&after=100`, the position starts at 301 and the first batch holds 300 down to 101. It is full and no id is at or below 100, so the callback returns `More`. The second batch starts at 100, so the cut empties it and the callback returns `Last` with an empty piece. An empty final piece is nothing new, because the comment on exactly 400 matches already describes one. If the bounds exclude everything, such as `before=5&after=10`, the first call sends only the header it was given.

Two effects matter to clients. A malformed "before" or "after" on an export is ignored today and gets a 400 from now on, which I prefer to sending the whole history to someone who mistyped a bound. Also, a run that is exported while still under way is not sent again by a later request that starts above its id. A collector that wants the final outcome should choose its "after" below the oldest run that it saw unfinished.

Tests should pin down that both bounds are exclusive, that each works alone, and that an empty value equals a missing one. They should also cover a lower bound that falls exactly at the end of a full batch, a lower bound combined with a filter, and bounds that exclude every run. A malformed id should give 400 with no stream installed. An export without bounds should still produce the same pieces as before.

@@ -3,11 +3,13 @@
  * or CSV exports. Each handler takes the store, then reads its parameters, and stops at the first
  * step that has already sent an error answer. The HTML handlers turn runs into template data
  * through runSummary and end in render. The list pages by run id rather than by offset, and
- * filterQuery carries the filter into its links. Exports only install a stream callback, which
- * reads one batch per call and keeps its place between calls.
+ * filterQuery carries the filter into its links. Exports take the same two ids as the list, as
+ * bounds on what they send, and only install a stream callback, which reads one batch per call and
+ * keeps its place between calls.
  */
 #include "history/history_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -72,6 +74,18 @@
   *id = parseId(*text);
   if (!*id) refuse(400, std::string("\"") + key + "\" must be a run number", response);
   return id->has_value();
+}
+
+// The run ids a request bounds its runs with: those older than before, those newer than after.
+// Neither id is itself included, and an unset one bounds nothing.
+struct RunBounds {
+  std::optional<int64_t> before;
+  std::optional<int64_t> after;
+};
+
+// The bounds a request names; false (with the 400 sent) when one is malformed.
+bool readBounds(const Request& request, RunBounds* bounds, Response& response) {
+  return readId(request, "before", &bounds->before, response) && readId(request, "after", &bounds->after, response);
 }
 
 std::string escapeQuery(std::string_view s) {
@@ -234,20 +248,33 @@
   return Status::OK();
 }
 
-// An export of the matching runs: header, then each piece of runs newest first.
+// Cuts a batch (newest first) down to the runs newer than after; true when it held an older run or
+// after itself, so that no later batch can hold a newer one.
+bool cutAtBound(std::vector<Run>* runs, int64_t after) {
+  // Ids fall along the batch: behind the first one at or below the bound, all are.
+  const auto cut = std::find_if(runs->begin(), runs->end(), [after](const Run& r) { return r.id <= after; });
+  const bool reached = cut != runs->end();
+  runs->erase(cut, runs->end());
+  return reached;
+}
+
+// An export of the matching runs within the request's bounds: header, then each piece of runs
+// newest first.
 void streamExport(const History& history, const Request& request, Response& response, const char* contentType,
                   std::string header, void (*append)(const Run&, std::string*)) {
   const RunStore* store = storeOr503(history, response);
   RunFilter filter;
-  if (store == nullptr || !readFilter(request, &filter, response)) return;
+  RunBounds bounds;
+  if (store == nullptr || !readFilter(request, &filter, response) || !readBounds(request, &bounds, response)) return;
   response.contentType = contentType;
   response.setHeader("Cache-Control", "no-store");
-  // The largest int64_t makes the first batch start at the newest run. The position is held by
-  // shared pointer, so copies of the callback advance the same one.
-  auto before = std::make_shared<int64_t>(std::numeric_limits<int64_t>::max());
+  // Without a before bound, the largest int64_t makes the first batch start at the newest run. The
+  // position is held by shared pointer, so copies of the callback advance the same one.
+  auto before = std::make_shared<int64_t>(bounds.before.value_or(std::numeric_limits<int64_t>::max()));
   // The filter is captured by value because it is a local of this function. The store is captured
   // as a bare pointer, so the History must outlive the streaming.
-  response.stream = [store, filter, before, header = std::move(header), append](std::string* out) mutable {
+  response.stream = [store, filter, before, after = bounds.after, header = std::move(header),
+                     append](std::string* out) mutable {
     // The first call hands out the header and leaves an empty string in its place, so later pieces
     // carry none. This relies on out being empty at every call.
     out->swap(header);
@@ -257,13 +284,16 @@
       // Failed, not Last, keeps a broken export distinct from a complete one.
       return BodyPiece::Failed;
     }
+    // Measured before the cut, so that it tells about the store's runs and not about the bound.
+    const bool exhausted = runs.size() < static_cast<size_t>(kExportBatch);
+    const bool reached = after && cutAtBound(&runs, *after);
     for (const Run& r : runs) append(r, out);
     // The last run is the oldest of the batch, and its id bounds the next one. Paging by id keeps
     // runs added meanwhile from shifting the position.
     if (!runs.empty()) *before = runs.back().id;
-    // A short batch ends the export. 450 matches go out as 200, 200 and 50; exactly 400 need a
-    // third call, which finds nothing and returns Last.
-    return runs.size() < static_cast<size_t>(kExportBatch) ? BodyPiece::Last : BodyPiece::More;
+    // A short batch ends the export, and so does the after bound. 450 matches go out as 200, 200
+    // and 50; exactly 400 need a third call, which finds nothing and returns Last.
+    return exhausted || reached ? BodyPiece::Last : BodyPiece::More;
   };
 }
 
@@ -272,15 +302,13 @@
 void onHistory(const History& history, const PageShell& shell, const Request& request, Response& response) {
   const RunStore* store = storeOr503(history, response);
   RunFilter filter;
-  std::optional<int64_t> before, after;
+  RunBounds bounds;
   // The store is tested first, and the chain stops at the first failure, so one error answer is
   // sent and not overwritten by the next.
-  if (store == nullptr || !readFilter(request, &filter, response) || !readId(request, "before", &before, response) ||
-      !readId(request, "after", &after, response))
-    return;
+  if (store == nullptr || !readFilter(request, &filter, response) || !readBounds(request, &bounds, response)) return;
   std::vector<Run> runs;
   bool newer = false, older = false;
-  if (Status s = pageOf(*store, filter, before, after, &runs, &newer, &older); !s.ok())
+  if (Status s = pageOf(*store, filter, bounds.before, bounds.after, &runs, &newer, &older); !s.ok())
     return refuse(503, "The history cannot be read: " + s.message(), response);
 
   TemplateData page = filterData(*store, filter);
